The test of the executor client's giving-up error never lets the client retry. It sets the retries to zero, and its stub transport knows a single answer. It would therefore still pass if the error quoted the first answer instead of the last, or if the policy's own retry count or waits were wrong.

Please make the test go through real retries with differing answers and show that the last answer's status and message survive. Also pin the policy's four retries and its 1, 2, 4 and 8 second waits. The tests must not actually wait, and the existing single-attempt cases must stay.

The test is called `GivingUpKeepsThePeersStatusAndMessage`, and its subject is what a caller learns after the retrying client has given up. The present loop takes the policy from `ExecutorClientRetryPolicy`, sets `max_retries` to 0 and sends one request. Giving up therefore means that the first answer is also the last one. The situation that a retry policy exists for, several failures in a row, never occurs.

The stub makes this worse. `Answers` holds one status, one status text and one body, and returns them on every call. Raising `max_retries` alone would not help, because the first, the middle and the last answer would be identical. The comment on `RoundTrip` says that a retry must find the body full again, yet no retry ever reaches that code.

Take the 429 case with the body "slow down\n". Today the stub is asked once, the error text starts with the prefix that says "giving up after 1 attempt(s): ", and `GetHTTPError` gives 429 and "slow down". A client that remembered its first answer and built the error from it would give exactly the same result. The test cannot tell that fault from correct behaviour, so its name promises more than it checks.

The stub needs a script. I give it a list of replies, each with a status, a status text and a body, and it hands them out in order, one per request. It also counts the requests it has received, so that a test can compare the number of attempts really made with the number stated in the error text. Without that count, the text would be the only witness to its own claim.

I have to decide what happens when the script runs out. Indexing past the end of the list would be undefined behaviour, and a crash is a poor way to learn that the client made one request too many. Repeating the last reply is safer, because the surplus request then shows up as a wrong count in an ordinary failed expectation. It also keeps the old use of the stub: a script with one reply always gives the same answer. The script must hold at least one reply, and both tests guarantee that. Each call still builds a new response, so a repeated reply has a full body.

For the table I keep the three existing cases as they are and give `Case` an optional list of earlier answers, empty by default. The 429, 500 and 503 cases thus remain single attempts with the same expected status and message. The alternative is to turn every case into a sequence and drop the single-attempt form. That would lose the check of the "1 attempt(s)" wording, which is worth keeping because zero retries is the lower boundary.

Two new cases have answers that differ. In the first, a 500 with "creating pod failed" comes before a 429 with "slow down\n", and the expected result is 429 and "slow down" after 2 attempts. A client that quoted the first answer would give 500 and "creating pod failed", so the check would fail. In the second, a 429 and an empty 503 come before a 500 with "out of nodes". After 3 attempts the expected result is 500 and "out of nodes", which matches neither of the answers before it.

In the loop, `max_retries` becomes the number of earlier answers, so the client should give up exactly on the last scripted one. The expected attempt count is the size of the script, and it is used both for the number of requests received and for the number in the text prefix. All the statuses in the scripts are ones that the default rules retry, 429 and 5xx other than 501, so none of them should end the sequence early. The trace message names the status and the number of earlier answers, because two cases now share the status 429.

Real retries bring real waits, and the policy's first wait is a full second. I replace `backoff` with one that returns a zero duration. A fake clock is the other candidate, but `RunAwait` blocks the calling thread in `run()`, so a second thread would have to advance the clock at the right moments. A zero wait needs no threads. None of the replies carries a Retry-After header, so nothing should override that wait.

The table still overrides `max_retries`, so it says nothing about the policy's own number. A separate test therefore leaves that setting alone. The policy is documented as 4 retries, with waits of 1 s × 2^n up to 30 s. The stub answers 500 with "creating pod failed" throughout, and the client should send 5 requests before it gives up. `GetHTTPError` should still give 500 and that message.

The same test covers the waits without spending them. Its `backoff` receives the policy's bounds and the retry number, records what `ExponentialBackoff` makes of them, and returns zero. For retries 0 to 3 the record should be 1, 2, 4 and 8 seconds. This pins the lower bound and the numbering of the retries. It does not reach the 30 second cap, because four retries stop at 8 seconds, and raising the count just to get there would no longer test the policy's own setting. If the policy ever sets a `backoff` of its own, this test would replace it, which is acceptable while the documented schedule is the plain exponential one.

Nothing outside the tests has to change, because the documented behaviour already meets these expectations. The includes grow by `<algorithm>`, `<chrono>`, `<cstddef>` and `<vector>` for the names that the new code uses directly. The comment about attempts has to change as well, since it speaks of zero retries, and that is now true of only some of the cases.

@@ -7,13 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lib/http/client/client.h"
 
@@ -46,21 +50,29 @@
   return r;
 }
 
-// Always gives the same answer.
+// One answer in the script of the stub transport.
+struct Reply {
+  int status;
+  std::string status_text;
+  std::string body;
+};
+
+// Gives the replies (at least one) in order, one per request, and the last one again when they run out.
 class Answers final : public http::RoundTripper {
  public:
-  Answers(int status, std::string status_text, std::string body)
-      : status_(status), status_text_(std::move(status_text)), body_(std::move(body)) {}
+  explicit Answers(std::vector<Reply> replies) : replies_(std::move(replies)) {}
   // Builds a new response on each call, because reading a body uses it up and a retry must find it
   // full again.
   asio::awaitable<Result<http::Response>> RoundTrip(http::Request&) override {
-    co_return Answer(status_, status_text_, body_);
+    const Reply& reply = replies_[std::min(calls_, replies_.size() - 1)];
+    ++calls_;
+    co_return Answer(reply.status, reply.status_text, reply.body);
   }
+  size_t calls() const { return calls_; }
 
  private:
-  int status_;
-  std::string status_text_;
-  std::string body_;
+  std::vector<Reply> replies_;
+  size_t calls_ = 0;
 };
 
 TEST(MakeErrorFromResponseTest, ReadsTheBodyOfErrorAnswersOnly) {
@@ -85,6 +97,8 @@
     std::string body;
     int want_status;
     std::string want_message;
+    // What the peer answers before that, each time followed by a retry.
+    std::vector<Reply> earlier = {};
   };
   // A 503 comes out as 500 because it maps to the internal error code, which has no memory of the
   // first status. Its empty body is replaced by the status text.
@@ -92,26 +106,59 @@
       {429, "429 Too Many Requests", "slow down\n", 429, "slow down"},
       {500, "500 Internal Server Error", "  creating pod failed \n", 500, "creating pod failed"},
       {503, "503 Service Unavailable", "", 500, "503 Service Unavailable"},
+      // After retries the last answer counts, not the ones before it.
+      {429, "429 Too Many Requests", "slow down\n", 429, "slow down",
+       {{500, "500 Internal Server Error", "creating pod failed"}}},
+      {500, "500 Internal Server Error", "out of nodes", 500, "out of nodes",
+       {{429, "429 Too Many Requests", "slow down"}, {503, "503 Service Unavailable", ""}}},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.status);
+    SCOPED_TRACE(::testing::Message() << tc.status << " after " << tc.earlier.size() << " earlier");
+    std::vector<Reply> replies = tc.earlier;
+    replies.push_back({tc.status, tc.status_text, tc.body});
+    auto peer = std::make_shared<Answers>(replies);
     http::RetryPolicy p = ExecutorClientRetryPolicy();
-    p.max_retries = 0;  // gives up after the first answer: no waits
+    p.max_retries = static_cast<int>(tc.earlier.size());  // gives up on the last reply
+    p.backoff = [](Duration, Duration, int) { return Duration{0}; };  // retries at once
     p.on_retry = nullptr;
-    http::RetryingClient client(std::make_shared<Answers>(tc.status, tc.status_text, tc.body), p);
+    http::RetryingClient client(peer, p);
     auto req =
         http::NewRequest(Context::Background(), "POST", "http://executor:8888/v2/getServiceForFunction");
     ASSERT_TRUE(req.ok());
     auto resp = RunAwait(client.RoundTrip(*req));
     ASSERT_FALSE(resp.ok());
-    // One attempt is the first request plus zero retries. The coded error sits behind this prefix
+    EXPECT_EQ(peer->calls(), replies.size());
+    // The attempts are the first request plus its retries. The coded error sits behind this prefix
     // in the chain, where GetHTTPError finds it.
     EXPECT_TRUE(resp.error().Text().starts_with(
-        "POST http://executor:8888/v2/getServiceForFunction giving up after 1 attempt(s): "))
+        "POST http://executor:8888/v2/getServiceForFunction giving up after " +
+        std::to_string(replies.size()) + " attempt(s): "))
         << resp.error().Text();
     EXPECT_EQ(GetHTTPError(resp.error()), std::make_pair(tc.want_status, tc.want_message));
   }
 }
 
+TEST(ExecutorClientRetryPolicyTest, RetriesFourTimesWithDoublingWaits) {
+  auto peer = std::make_shared<Answers>(
+      std::vector<Reply>{{500, "500 Internal Server Error", "creating pod failed"}});
+  std::vector<Duration> waits;
+  http::RetryPolicy p = ExecutorClientRetryPolicy();
+  // Records the wait that the policy's bounds ask for, but retries at once.
+  p.backoff = [&waits](Duration min, Duration max, int retry) {
+    waits.push_back(http::ExponentialBackoff(min, max, retry));
+    return Duration{0};
+  };
+  p.on_retry = nullptr;
+  http::RetryingClient client(peer, p);
+  auto req = http::NewRequest(Context::Background(), "POST", "http://executor:8888/v2/getServiceForFunction");
+  ASSERT_TRUE(req.ok());
+  auto resp = RunAwait(client.RoundTrip(*req));
+  ASSERT_FALSE(resp.ok());
+  EXPECT_EQ(peer->calls(), 5u);
+  EXPECT_EQ(waits, (std::vector<Duration>{std::chrono::seconds(1), std::chrono::seconds(2),
+                                          std::chrono::seconds(4), std::chrono::seconds(8)}));
+  EXPECT_EQ(GetHTTPError(resp.error()), std::make_pair(500, std::string("creating pod failed")));
+}
+
 }  // namespace
 }  // namespace quarvel::error::httpclient
